Starting values of the main settings are fixed in the program, so an installation cannot ship its own. Let a `[Defaults]` section in `Vantor.ini` supply them by lookup name, used as written. Stored values must still win. Hidden settings, settings without a default, and unusable numbers or booleans stay as built in.

ParamsInit builds the main tree by passing AppParamDefaults() straight to DeclareParams, so the built-in table is the sole origin of a starting value. ProductIniFile is already set to Vantor.ini in the program folder just before that, which makes it a natural place for an installation's own values. Reading it needs nothing new either, because ReadIniValue takes a section, a key and a file name, and returns the given default when any of them is missing.

I overlay the ini texts on the list of defaults before the tree is declared, not on the tree after it is loaded. GetFromSource keeps a default only where the source lacks the value, so a stored setting still takes precedence without further checks. I also leave AppParamDefaults() itself alone, because tests declare trees from it directly and should keep getting the built-in values. The keys are the lookup names, since those are what readers of the settings already use.

The ini text is typed by hand, so it has to be checked by type. DeclareParams turns a non-numeric integer into 0 and throws EKLAPPError for a bad boolean, and neither suits a typing slip in an ini file. An unusable text therefore leaves the built-in default in place. An empty text does the same, so the section cannot blank a setting. Entries marked Hidden or NoDefault are skipped. A folder is taken as written, without the program folder in front, so it should be given in full. The comment in the boolean branch says that the text comes from the tables, so it has to mention the checked ini text too.

Take an apntInt entry whose Default is "25". With 60 under its name in the section, the tree starts with 25 today and with 60 afterwards; with "abc" it starts with 25 in both cases. For an apntBool entry with the default "True", the text "maybe" likewise leaves "True". A test should pin down these cases, a stored value winning over the section, and a Hidden entry ignoring it.

@@ -187,6 +187,27 @@
     return !canonicalHere.isEmpty() && canonicalHere == QFileInfo(stored).canonicalFilePath();
 }
 
+// Replaces built-in defaults with the texts the [Defaults] section of ProductIniFile holds under
+// the lookup names. Hidden and NoDefault entries are left alone, and so is an entry whose text is
+// missing, empty or does not fit its type: a slip in the file must not stop start-up.
+QList<TParamDefault> WithIniDefaults(QList<TParamDefault> defaults)
+{
+    for (TParamDefault& item : defaults) {
+        if (item.Hidden || item.NoDefault)
+            continue;
+        const QString text = ReadIniValue(QStringLiteral("Defaults"), item.Name, QString(), ProductIniFile);
+        bool usable = !text.isEmpty();
+        bool parsed = false;
+        if (item.Type == apntInt)
+            text.toInt(&usable);
+        else if (item.Type == apntBool)
+            usable = usable && TryStrToBool(text, parsed);
+        if (usable)
+            item.Default = text;
+    }
+    return defaults;
+}
+
 // False when the registry holds nothing for the program, when it has no ProgramDir setting, or
 // when that setting names another folder.
 bool ComputeInstalledHere()
@@ -237,7 +258,7 @@
             break;
         case apntBool: {
             bool value = false;
-            // The text comes from the tables rather than from stored data, so a value that is not
+            // The text comes from the tables or was checked by WithIniDefaults, so a value that is not
             // a boolean stops start-up instead of falling back to some other value.
             if (!TryStrToBool(item.Default, value))
                 throw EKLAPPError(QStringLiteral("Bad boolean default of %1.").arg(item.Name));
@@ -268,7 +289,7 @@
     ProductIniFile = AppDir() + QStringLiteral("Vantor.ini");
 
     AppParams = std::make_unique<TAppParams>(apstReg, QString());
-    DeclareParams(*AppParams, AppParamDefaults());
+    DeclareParams(*AppParams, WithIniDefaults(AppParamDefaults()));
     // Passes the print engine's sub-key, which the engine's own tree uses below this tree's base
     // key.
     AppParams->SetKeptSubKeys({QString::fromUtf8(PrintEngineKey)});
